In the expandable button code, setExpanded does four jobs in one body: it registers the accessibility factory, stores the property, replaces an interface made too early, and announces the change. One explanatory comment sits in the middle, and an early return cuts off the last job. The accessible class also repeats the same cast from its widget to a button wherever it needs button behaviour. Please simplify this so that setExpanded reads as a short sequence of steps and the cast is written once. Assistive technology must get the same states, texts, actions and events, in the same order as today.

setExpanded mixes the rule with the mechanics. The rule is short: make sure the factory is registered, record the new value, make sure the right interface is in place, and tell assistive technology if the value is different. The present body spells out each of these in full, with a static initialised by a lambda at the top and a hand-built QAccessibleStateChangeEvent at the bottom, so the reader has to work out where one concern ends and the next begins.

The order of the steps matters, and the long body hides it. expandableButtonInterface returns nullptr for a button whose expanded property is not valid, so the property must be set before queryAccessibleInterface runs; otherwise a query on an unmarked button would not get our class. Likewise, the comparison that yields changed must read the property before setProperty overwrites it. With each job behind a name, these two constraints sit in a handful of adjacent lines, where a later change is less likely to disturb them by accident.

I move three of the jobs into free functions in the anonymous namespace: installInterfaceFactory, dropToolkitInterface and announceExpandedChange. The comparison and the setProperty call stay in setExpanded, because they are its actual work and a wrapper around two lines would only add a hop. The helpers go after expandableButtonInterface, since the first needs that function and the second needs ExpandableButtonAccessible for its dynamic_cast. The public signature does not change, so the conversation card, the work toggle and the home panes go on calling it as they do now.

The early return on !changed becomes a plain condition around one call. The return made sense while four statements followed it, but with a single call left, "if changed, announce" says the same thing directly. What has to survive is that the interface check runs before that decision, on every call. A button can have the right value already and still carry the toolkit's interface, so dropToolkitInterface must not move under the condition.

Two calls show that the results agree. Take a button without the property and call setExpanded with false. Its property is an invalid QVariant, which does not equal QVariant(false), so changed is true; the property becomes false, a toolkit interface is deleted if one is found, and an event goes out with the expanded bit set in its changed states. Call it again with false: the property now equals QVariant(false), changed is false, the interface is still checked, and no event is sent. The present lines and the new ones give exactly this for both calls. The bit in the event says which state changed, not its new value, so it is true even when the button folds.

For the registration I keep the function-local static and only move it. installFactory may well ignore a function it already holds, in which case the static would be redundant, but that is a property of the toolkit I would have to check for the version in use, and a refactoring is a poor place to start relying on it. Registration still happens on the first call to setExpanded and not at program start, which also leaves the timing relative to other factories alone.

In the class, text and doAction both write static_cast<QAbstractButton *>(widget()) to reach text() and click(). A private shownButton holds that cast once, with a comment giving the reason it is safe: the constructor accepts nothing but a QAbstractButton. Storing a second, typed pointer in the class would be the alternative, but the base class already keeps the widget, and two pointers to one object would raise the question of whether they can disagree. The name shownButton also avoids a clash with the constructor's parameter, which is called button.

The comment about an interface made before the button was marked moves with the code it explains and now stands above dropToolkitInterface. Its wording is still true there. No other comment becomes false, and no new include is needed, because the helpers use only types that the present body already uses.

A test should pin down behaviour, not the split. It would query the interface of a plain button first, then call setExpanded and expect the next query to report the button as expandable. With an update handler installed, it would expect one state change for the first call with false, none for a repeated false, and one more for true. Pressing through doAction should still click the button, and a button with no accessible name of its own should still report its text as the name.

@@ -33,7 +33,7 @@
         const QString own = QAccessibleWidget::text(kind);
         if (kind != QAccessible::Name || !own.isEmpty())
             return own;
-        return static_cast<QAbstractButton *>(widget())->text();
+        return shownButton()->text();
     }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
@@ -41,10 +41,14 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction())
-            static_cast<QAbstractButton *>(widget())->click();
+            shownButton()->click();
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    // The constructor takes nothing but a QAbstractButton, so the cast holds.
+    QAbstractButton *shownButton() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
 QAccessibleInterface *expandableButtonInterface(const QString &, QObject *object)
@@ -55,28 +59,42 @@
     return new ExpandableButtonAccessible(button);
 }
 
-} // namespace
-
-void setExpanded(QAbstractButton &button, bool expanded)
+void installInterfaceFactory()
 {
     static const bool installed = [] {
         QAccessible::installFactory(expandableButtonInterface);
         return true;
     }();
     Q_UNUSED(installed);
-    const bool changed = button.property(expandedProperty) != QVariant(expanded);
-    button.setProperty(expandedProperty, expanded);
-    // An interface made for the button before it was marked is the toolkit's, which knows no
-    // folding: it gives way to one made anew.
+}
+
+// An interface made for the button before it was marked is the toolkit's, which knows no
+// folding: it gives way to one made anew.
+void dropToolkitInterface(QAbstractButton &button)
+{
     QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(&button);
     if (seen && !dynamic_cast<ExpandableButtonAccessible *>(seen))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(seen));
-    if (!changed)
-        return;
+}
+
+void announceExpandedChange(QAbstractButton &button)
+{
     QAccessible::State states;
     states.expanded = true;
     QAccessibleStateChangeEvent event(&button, states);
     QAccessible::updateAccessibility(&event);
 }
 
+} // namespace
+
+void setExpanded(QAbstractButton &button, bool expanded)
+{
+    installInterfaceFactory();
+    const bool changed = button.property(expandedProperty) != QVariant(expanded);
+    button.setProperty(expandedProperty, expanded);
+    dropToolkitInterface(button);
+    if (changed)
+        announceExpandedChange(button);
+}
+
 } // namespace brevanta
